The tests of the current stock's table source cover the result window's listing by item. They leave out its other listing, which gives a row per item and warehouse in different columns, and they leave out a source that reads a grid kept by the browser's model. The test of oversized amounts also says the export shows the range message, but it never checks an export.

Please cover the listing by warehouse in the table, the result model, the export and the oversized amounts. Cover the browser's grid read through the source, and check the range message in the typed export. A mistake in any of these would currently go unnoticed here.

The fixture has one way to get a grid for the table source, `byItem()`, which runs `Member::Find`. That listing sums an item over its warehouses and uses the result layout with its `R…` columns. The result window has a second member, `Member::Direct`, which groups by item and warehouse and uses the wider layout shared with the browser. `StockTableSource` has to serve both, and it builds its columns from whichever grid it receives, so a test of one layout says little about the other.

The fixture's data already separates the two groupings well. 水泥 has 12 at 主仓库 for 4800 and 3 at 工地仓 for 1260. Through `byItem()` this is one row with quantity 15, price 404 and amount 6,060. Through `Member::Direct` it must be two rows, one with 12, 400 and 4,800 and the other with 3, 420 and 1,260. 砂子 has a single row in either listing, with 40, 60 and 2,400. Both listings close with the same totals, 55 and 8,460, so a source that merged the warehouses would still get the total row right. The data rows therefore have to be checked themselves.

I add `byWarehouse()` beside `byItem()`, so that each listing has a short name in the tests. The alternative is to call `runStock(Member::Direct)` in every test, but the member's name does not say what it groups by, and the comment on the helper is a good place to explain that.

The order of the rows needs care. The existing by-item checks rely on positions, which is natural when the rows are one per item. With two rows for the same item, the order of its warehouses belongs to the query and not to the table source. I do not want these tests to fix an order that they are not about. `rowOf` therefore finds a data row by its item id and warehouse id through the grid's own accessors, and it returns -1 when there is none. Callers check for -1 before they index, because the grid's cell access should not be given a negative row.

The lookup depends on the warehouse id, so the by-item test gets a small matching check: `stockId(1)` is 0 there, since a row summed over warehouses names none. Together with the by-warehouse rows, this pins down what tells the two groupings apart in the grid that the source hands out.

The new table test checks the column count, two captions, the hidden first and last columns, and three complete rows of the most telling cells. These include the warehouse's name, the unit price and the item id, which this member keeps in its last column. I compare joined text because a failure then shows the whole row at once, as the file's `shown` helper does. I do not compare every column, since the hidden batch column has little meaning for this listing. The test also checks the tint of the data rows and the colour of the total row, because both members belong to the result window.

The pointer constructor is a different risk. It reads a grid that lives elsewhere, typically in a `StockGridModel`, and must not copy it. Comparing the addresses of `rows.grid()` and `browser.grid()` states this directly. After that, every cell of the source is compared with the model, `displayText` against `text` and `cellText` against `storedText`. Comparing the two readers is better than writing the expected strings out again, because what matters is that a print or an export made through the source agrees with the grid on the screen.

The browser's rows also differ in colour. Its data rows have no tint, so `rowShade` should give -1 for them, while the total row keeps its own shade. If the source tinted every data row regardless of the member, the result window's tests would still pass, and only a browser grid would reveal the mistake.

The oversized-amount test has a gap between its comment and its checks. The comment names the result window, its export and the browser's grid, but only the first and the last are checked. The typed export is documented to write the range message in place of a number that no cell holds. I check that the total row carries `past` in the amount column and that the first item's amount is still the number 6060.0. The second check matters because an export that turned all amounts into text would satisfy the first one. Sheet positions are shifted, since the header takes one row and column 0 is left out, hence `total + 1` and `RAmount - 1`.

The same data gives a useful boundary case in the other listing. 钢材 has 600,000,000,000 at one warehouse and 500,000,000,000 at the other. By item, the sum of 1,100,000,000,000 is past the maximum, so the item's own row shows the message. By warehouse, each row is within the maximum and must show its figure, for example `600,000,000,000`, while the total still shows the message. This confirms that the rule looks at the figure in the cell and not at the item behind it.

In the model test, I replace the by-item source with the by-warehouse source while the `ModelChecker` is still alive, just before the source is set to null. The model then goes from three rows to four and from one column layout to another. A missing reset signal would probably show up in the checker's failures, which the test already asserts to be empty at the end. A separate model test would check the contents but would lose this transition. The checks on the caption 仓库, the total of 8,460, the tint and the bold font show that the new source is really the one being read.

The export test gets the by-warehouse sheet as text: five rows including the header, and twelve cells in the header row. The 工地仓 row of 水泥 must hold 1260 without a thousands separator, and 1001 in its last cell, because hidden columns are still exported. The quantity in the total row is 55. As in the by-item case, these values must be texts and not numbers.

All of this follows from behaviour that the program already has, so no production code has to change and the existing checks stay as they are. The comment at the top of the file describes only the result window's reading of the rows, so I extend it to mention both listings and the browser's grid.

@@ -1,5 +1,7 @@
-// The current stock's rows as the one result window reads them (StockTableSource): the table they
-// make, the model over them, and the export of the current-stock windows (every cell as text).
+// The current stock's rows as the one result window reads them (StockTableSource), listed by item or
+// by item and warehouse: the table they make, the model over them, and the export of the current-stock
+// windows (every cell as text). A browser's grid, read where its model keeps it, goes through the same
+// source.
 
 #include "timestock/core/stockquery.h"
 #include "timestock/windows/stockgrid.h"
@@ -25,6 +27,18 @@
 {
 protected:
     StockGrid byItem() { return runStock(Member::Find); }
+    // The result window's other listing: a row per item and warehouse, in the browser's columns.
+    StockGrid byWarehouse() { return runStock(Member::Direct); }
+
+    // The data row of an item at a warehouse, whatever the order of the rows; -1 without one.
+    static int rowOf(const StockGrid &grid, qint64 itemId, qint64 stockId)
+    {
+        for (int r = 0; r < grid.dataRowCount(); ++r) {
+            if (grid.itemId(r) == itemId && grid.stockId(r) == stockId)
+                return r;
+        }
+        return -1;
+    }
 
     // The table as text: a row per line, "kind|cell|cell|…" of columns 1 to the last.
     static QStringList shown(const Report::TableSource &rows, bool stored)
@@ -63,10 +77,58 @@
                            u"T|合计|||55|||8460|||"_s}));
     EXPECT_EQ(rows.value(0, RQty), QVariant(15.0));
     EXPECT_EQ(rows.grid().itemId(1), 1002);
+    EXPECT_EQ(rows.grid().stockId(1), 0) << "a row summed over the warehouses names none";
     EXPECT_TRUE(rows.drillKeys(0).code.isEmpty()) << "the current stock leads nowhere";
     // The result window's data rows are tinted, the total row has its own colour.
     EXPECT_EQ(rows.rowShade(0), 0xFFFFDA);
     EXPECT_EQ(rows.rowShade(2), 0xFBE98A);
+}
+
+TEST_F(StockTableSourceTest, KeepsTheWarehousesOfAnItemApartInTheListingByWarehouse)
+{
+    const StockTableSource rows(byWarehouse());
+    ASSERT_EQ(rows.columnCount(), int(BrowserColumnCount));
+    ASSERT_EQ(rows.rowCount(), 4);
+    EXPECT_EQ(rows.column(BStock).title(0), u"仓库"_s);
+    EXPECT_EQ(rows.column(BItemNumber).title(0), u"货品代码"_s);
+    EXPECT_TRUE(rows.column(BStockHidden).hidden);
+    EXPECT_TRUE(rows.column(BItemId).hidden);
+
+    const auto line = [&](qint64 itemId, qint64 stockId) {
+        const int r = rowOf(rows.grid(), itemId, stockId);
+        QStringList cells;
+        for (const int c : {BStock, BItemNumber, BItemName, BQty, BPrice, BAmount, BItemId})
+            cells.append(r < 0 ? u"no row"_s : rows.displayText(r, c));
+        return cells.join(u'|');
+    };
+    EXPECT_EQ(line(1001, 101), u"主仓库|01.001|水泥|12|400|4,800|1001"_s);
+    EXPECT_EQ(line(1001, 102), u"工地仓|01.001|水泥|3|420|1,260|1001"_s);
+    EXPECT_EQ(line(1002, 101), u"主仓库|01.002|砂子|40|60|2,400|1002"_s);
+    EXPECT_EQ(rows.rowKind(3), Report::RowKind::Total);
+    EXPECT_EQ(rows.displayText(3, BQty), u"55"_s);
+    EXPECT_EQ(rows.displayText(3, BAmount), u"8,460"_s);
+    EXPECT_EQ(rows.rowShade(0), 0xFFFFDA);
+    EXPECT_EQ(rows.rowShade(3), 0xFBE98A);
+}
+
+TEST_F(StockTableSourceTest, ReadsABrowsersGridWhereItsModelKeepsIt)
+{
+    StockGridModel browser;
+    browser.setGrid(runStock(Member::Browser));
+    const StockTableSource rows(&browser.grid());
+    EXPECT_EQ(&rows.grid(), &browser.grid()) << "the rows are not copied";
+    ASSERT_EQ(rows.rowCount(), 4);
+    ASSERT_EQ(rows.rowCount(), browser.rowCount());
+    ASSERT_EQ(rows.columnCount(), browser.columnCount());
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        for (int c = 0; c < rows.columnCount(); ++c) {
+            EXPECT_EQ(rows.displayText(r, c), browser.text(r, c)) << "row " << r << ", column " << c;
+            EXPECT_EQ(rows.cellText(r, c), browser.storedText(r, c)) << "row " << r << ", column " << c;
+        }
+    }
+    // Only the result window tints its data rows.
+    EXPECT_EQ(rows.rowShade(0), -1);
+    EXPECT_EQ(rows.rowShade(3), 0xFBE98A);
 }
 
 // An amount past what a cell holds — a total of many rows each within the bound, or an item's row
@@ -84,6 +146,16 @@
     EXPECT_EQ(rows.displayText(total, RAmount), past) << "1,100,000,008,460 in all";
     EXPECT_EQ(rows.displayText(total - 1, RAmount), past) << "a row of one item, 1,100,000,000,000";
     EXPECT_EQ(rows.displayText(total, RQty), u"57"_s);
+    const QList<QVariantList> sheet = Report::exportRows(rows);
+    EXPECT_EQ(sheet.at(total + 1).at(RAmount - 1), QVariant(past));
+    EXPECT_EQ(sheet.at(1).at(RAmount - 1), QVariant(6060.0)) << "within the bound it stays a number";
+
+    // Listed by warehouse, the item's rows are each within the bound; their total is not.
+    const StockTableSource apart(byWarehouse());
+    const int steel = rowOf(apart.grid(), 1003, 101);
+    ASSERT_GE(steel, 0);
+    EXPECT_EQ(apart.displayText(steel, BAmount), u"600,000,000,000"_s);
+    EXPECT_EQ(apart.displayText(apart.rowCount() - 1, BAmount), past);
 
     StockGridModel browser;
     browser.setGrid(runStock(Member::Browser));
@@ -107,6 +179,14 @@
     EXPECT_FALSE(at(0, RQty, Qt::FontRole).isValid());
     EXPECT_EQ(model.headerData(RItemName, Qt::Horizontal).toString(), u"货品名称"_s);
     EXPECT_TRUE(model.table().columns().isEmpty()) << "no Report::Table is shown";
+    // The listing by warehouse takes its place, with other columns and a row more.
+    model.setSource(std::make_unique<StockTableSource>(byWarehouse()));
+    ASSERT_EQ(model.rowCount(), 4);
+    EXPECT_EQ(model.columnCount(), int(BrowserColumnCount));
+    EXPECT_EQ(model.headerData(BStock, Qt::Horizontal).toString(), u"仓库"_s);
+    EXPECT_EQ(at(3, BAmount, Qt::DisplayRole).toString(), u"8,460"_s);
+    EXPECT_EQ(at(0, BQty, Qt::BackgroundRole).value<QColor>(), QColor(255, 255, 218));
+    EXPECT_TRUE(at(3, BQty, Qt::FontRole).value<QFont>().bold());
     model.setSource(nullptr);
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_EQ(checker.failures(), QStringList());
@@ -128,6 +208,18 @@
                             QVariant()}));
     // Typed, as the reports write them, the numbers stay numbers.
     EXPECT_EQ(Report::exportRows(rows).at(1).at(3), QVariant(15.0));
+
+    // The listing by warehouse goes out the same way, in its own columns.
+    const StockTableSource apart(byWarehouse());
+    const QList<QVariantList> wide = Report::exportRows(apart, Report::ExportCells::AsText);
+    ASSERT_EQ(wide.size(), 5);
+    ASSERT_EQ(wide.at(0).size(), BrowserColumnCount - 1);
+    const int cement = rowOf(apart.grid(), 1001, 102);
+    ASSERT_GE(cement, 0);
+    EXPECT_EQ(wide.at(cement + 1).at(BStock - 1), QVariant(u"工地仓"_s));
+    EXPECT_EQ(wide.at(cement + 1).at(BAmount - 1), QVariant(u"1260"_s));
+    EXPECT_EQ(wide.at(cement + 1).at(BItemId - 1), QVariant(u"1001"_s));
+    EXPECT_EQ(wide.at(4).at(BQty - 1), QVariant(u"55"_s));
 }
 
 } // namespace
